The shadow cache tests leave some of the cache's promises unchecked. No test starts with a partial repaint, which may leave a mask cut to its clip, and then paints the whole shadow. No test fills the cache, so the rule that the least recently drawn mask goes first is untested. The colour, offset and radius cases count blurs but ignore the pixels. Please cover these situations, with the same one-step tolerance against the direct shadows, so that a stale mask, a wrong colour or a wrong eviction fails a test instead of appearing on screen.

I start from what the cache promises in its header. Pixels are those of the direct calls, and a blur is repeated only when a shape, its offset or its radius changes. At most `maxMasks` masks are kept, and the one drawn least recently goes first. A mask cut to a partial repaint's clip is replaced by the next whole one. The tests should hold each of these, and three of them are only half held today.

The first gap is the order of paints. The partial repaint test paints the whole canvas, notes `cache.blurs()`, and only then paints a band and a corner. Every partial paint there therefore finds a mask that a whole paint has already made. The reverse order never occurs, although it is an ordinary one for an overlay: the first thing repainted may well be the strip that something moved behind.

That reverse order is where a stale mask would show. If an inner shadow is first drawn under a narrow clip, its mask covers only that part. If the cache then took this mask for a whole paint, the shadow would be missing outside the strip. The existing test would still pass, because its first paint is never partial.

So I add a test that uses a fresh cache for each shadow, scale and part. It paints the part first, then the whole, and compares the whole with the direct drawing over all pixels. After that it notes the blur count and paints the part and the whole once more. The count must not move, and the second whole paint must equal the first exactly, since both come from the same mask.

I do not assert how many blurs the partial and whole paints need between them. An outer shadow probably needs one and a cut inner shadow two, and a hard edge should need none, but that depends on how each kind is drawn. What matters to a component is that the picture is right and that the cache settles after one whole paint, so the test states just that. I also leave the pixels of the first partial paint alone, because the question here is what that paint leaves behind.

Both tests need the same two rectangles, so I move them out of the loop into a helper, `partsOf`, next to `kScales`. The arithmetic is unchanged. For a canvas of 190 by 60, the band starts at y 20 and is 15 high, and the corner starts at x 95, is 95 wide and 30 high. Copying the expressions into the second test would work too, but then the two tests could drift apart and no longer speak of the same repaints.

The second gap is in `OneMaskPerShapeOffsetAndRadius`. Its `draw` lambda calls `paint` and throws the image away, so the test knows how many blurs happened but not what was drawn. Take the key drawn in black and then in navy, both with offset 2 and radius 6. The count is 1 after each, which is what the test expects. It would also be 1 if the second draw came out black.

With the new lambda, each draw is painted a second time through `zelk::drawShadow` and compared, with a largest difference of 1. Navy has a blue channel of 128, so a black shadow in its place would differ by nearly that much under the middle of the key, and the check would fail. The same comparison guards the draws with offset 3 and radius 8, where a mask wrongly shared with the first draw would have the wrong place or softness. The failure message gives the colour, offset and radius, because one lambda now serves all the cases.

The third gap is the limit on masks. The present test ends with four masks, while `maxMasks` is 24, so nothing ever has to leave the cache. An eviction that dropped the newest mask, or simply the oldest one made, would go unnoticed. In a component with many keys, that would mean blurring a shadow again on repaint although it is in constant use.

The new test draws 24 shapes that differ only in width and expects 24 blurs. Drawing shape 0 again must leave the count at 24, which shows that all of them fit and also makes shape 1 the least recently drawn. A further shape brings the count to 25. Shape 0 must then still draw without a blur, and shape 1 must need one, which gives 26. Refreshing shape 0 is the important step: without it, dropping the oldest mask made and dropping the least recently drawn one would look the same.

I write these expectations in terms of `zelk::ShadowCache::maxMasks` and not the literal 24, so the test follows the limit if someone tunes it. The widest shape is then 104 units, starting at x 40 on a canvas 200 wide, which leaves room for the blur. The tolerance in the pixel comparisons stays at one step, the figure the partial repaint test already uses for the renderer's rounding; anything looser would weaken the new checks for no reason.

One comment has to change with this. The text at the top says that each mask is blurred once however often it is drawn, and the eviction test shows a mask being blurred a second time after it has been dropped. I qualify the sentence with the cache keeping the mask, and I mention that a partial paint may come first. The existing checks all stay as they are, and nothing outside the tests needs to change, since `blurs()` and `maxMasks` are already public.

@@ -1,7 +1,8 @@
 // Shadows drawn from the cache's masks against the same shadows blurred at
 // each draw: the same pixels (up to a rounding step of the renderer), at 1x,
 // 2x and the fractional scales the overlays are shown at, with each mask
-// blurred once however often it is drawn.
+// blurred once however often it is drawn, for as long as the cache keeps it,
+// and whether a whole or a partial paint comes first.
 #include <gtest/gtest.h>
 
 #include "Pixels.h"
@@ -90,6 +91,14 @@
     // 1x and 2x, and the scales the glass card and the plate are shown at
     // in the editor at 100 % (0.95 x 888 / 1180, 0.95 / 0.9).
     constexpr float kScales[] { 1.0f, 2.0f, 0.95f * 888.0f / 1180.0f, 0.95f / 0.9f };
+
+    // What the partial repaints cover: a band across the middle and a corner,
+    // in canvas units.
+    std::vector<juce::Rectangle<int>> partsOf (juce::Rectangle<int> c)
+    {
+        return { c.withTrimmedTop (c.getHeight() / 3).withHeight (c.getHeight() / 4),
+                 c.withTrimmedLeft (c.getWidth() / 2).withTrimmedBottom (c.getHeight() / 2) };
+    }
 }
 
 TEST (ShadowCache, DrawsTheDirectShadowsPixelsAtEveryScale)
@@ -130,12 +139,9 @@
             const auto whole = paint (shadow.canvas, scale, [&] (juce::Graphics& g) { shadow.cached (g, cache); });
             const auto blurs = cache.blurs();
 
-            // A band across the middle and a corner, in canvas units.
-            const auto c = shadow.canvas;
-            for (const auto part : { c.withTrimmedTop (c.getHeight() / 3).withHeight (c.getHeight() / 4),
-                                     c.withTrimmedLeft (c.getWidth() / 2).withTrimmedBottom (c.getHeight() / 2) })
+            for (const auto part : partsOf (shadow.canvas))
             {
-                const auto partial = paint (c, scale, [&] (juce::Graphics& g) { shadow.cached (g, cache); }, part);
+                const auto partial = paint (shadow.canvas, scale, [&] (juce::Graphics& g) { shadow.cached (g, cache); }, part);
                 const auto pixels = (part.toFloat() * scale).getSmallestIntegerContainer().reduced (1);
                 EXPECT_LE (largestDifference (whole, partial, pixels), 1) << part.toString();
             }
@@ -144,6 +150,34 @@
     }
 }
 
+// A cache first used by a partial repaint may hold a mask cut to its clip:
+// the next whole paint still draws the whole shadow, and leaves a mask that
+// serves both kinds of paint.
+TEST (ShadowCache, AWholePaintAfterAPartialOneDrawsTheWholeShadow)
+{
+    for (const auto& shadow : shadows())
+    {
+        for (const float scale : kScales)
+        {
+            const auto direct = paint (shadow.canvas, scale, shadow.direct);
+            for (const auto part : partsOf (shadow.canvas))
+            {
+                SCOPED_TRACE (std::string (shadow.name) + " at " + std::to_string (scale) + " after " + part.toString().toStdString());
+                zelk::ShadowCache cache;
+                const auto draw = [&] (juce::Graphics& g) { shadow.cached (g, cache); };
+                paint (shadow.canvas, scale, draw, part);
+                const auto whole = paint (shadow.canvas, scale, draw);
+                EXPECT_LE (largestDifference (direct, whole, direct.getBounds()), 1);
+
+                const auto blurs = cache.blurs();
+                paint (shadow.canvas, scale, draw, part);
+                EXPECT_TRUE (kittest::samePixels (whole, paint (shadow.canvas, scale, draw), whole.getBounds()));
+                EXPECT_EQ (cache.blurs(), blurs) << "no blur once the whole has been painted";
+            }
+        }
+    }
+}
+
 // Masks depend on the shape, its offset and radius, not on the colour: a
 // key's hover colour draws from the same mask; another shape gets its own.
 TEST (ShadowCache, OneMaskPerShapeOffsetAndRadius)
@@ -151,7 +185,10 @@
     zelk::ShadowCache cache;
     const auto key = rounded (40.0f, 20.0f, 80.0f, 26.0f, 5.0f);
     const auto draw = [&] (const juce::Path& p, Colour colour, float dy, float radius) {
-        paint ({ 200, 80 }, 1.0f, [&] (juce::Graphics& g) { cache.drawShadow (g, p, colour, 0.0f, dy, radius); });
+        const auto cached = paint ({ 200, 80 }, 1.0f, [&] (juce::Graphics& g) { cache.drawShadow (g, p, colour, 0.0f, dy, radius); });
+        const auto direct = paint ({ 200, 80 }, 1.0f, [&] (juce::Graphics& g) { zelk::drawShadow (g, p, colour, 0.0f, dy, radius); });
+        EXPECT_LE (largestDifference (direct, cached, direct.getBounds()), 1)
+            << colour.toString() << ", offset " << dy << ", radius " << radius;
     };
 
     draw (key, juce::Colours::black, 2.0f, 6.0f);
@@ -165,3 +202,27 @@
     draw (key, juce::Colours::black, 2.0f, 6.0f);
     EXPECT_EQ (cache.blurs(), 4);
 }
+
+// A full cache gives up the mask drawn least recently, not the one made first.
+TEST (ShadowCache, AFullCacheDropsTheMaskDrawnLeastRecently)
+{
+    zelk::ShadowCache cache;
+    const auto draw = [&] (int i) {
+        const auto shape = rounded (40.0f, 20.0f, 80.0f + (float) i, 26.0f, 5.0f);
+        paint ({ 200, 80 }, 1.0f, [&] (juce::Graphics& g) { cache.drawShadow (g, shape, juce::Colours::black, 0.0f, 2.0f, 6.0f); });
+    };
+
+    const auto most = (int) zelk::ShadowCache::maxMasks;
+    for (int i = 0; i < most; ++i)
+        draw (i);
+    EXPECT_EQ (cache.blurs(), most);
+    draw (0);
+    EXPECT_EQ (cache.blurs(), most) << "all of them are kept";
+
+    draw (most);
+    EXPECT_EQ (cache.blurs(), most + 1);
+    draw (0);
+    EXPECT_EQ (cache.blurs(), most + 1) << "drawn again just before, so kept";
+    draw (1);
+    EXPECT_EQ (cache.blurs(), most + 2) << "drawn least recently, so dropped";
+}
